The brncmp kernel test compares the indexed search with the linear walk on partitions drawn from a small pool. Its deliberate near misses differ from a pool entry in the last byte only. An indexed search that overlooked a difference in the first byte, or in one between the ends, could therefore still agree with the linear walk and pass. Please also cover near misses in the first byte and near misses in a randomly chosen byte, over the same sizes, and keep the existing last-byte case as it is. A failure should show which kind of near miss caused it.

The two searches behind brncmp are promised to raise the same counts, and this test is where that promise is checked. Its value depends on the partitions it feeds in. Repeats exercise the path where a match is found. Near misses exercise the path where two blocks look alike but must not be counted as equal. The second kind is the one a hash table is more likely to get wrong, because it first narrows the candidates by a hash and then has to confirm them.

Today fill_from_pool copies a random pool entry and, in about one case in five, flips the 0x40 bit of p[size - 1]. That is the only deliberate near miss. The pool entries themselves are filled with random bytes, so two different entries of several bytes usually differ in most positions. As a result, nearly every pair that differs in exactly one byte differs in the last one. If the indexed path skipped some other byte, both in hashing and in confirming, little in this data would reveal it.

A concrete partition shows the gap. CHARBIT is 8, so n = 17 should need three bytes per partition. Take a pool entry 12 34 56 in hexadecimal. The present line can turn it into 12 34 16, because 0x56 ^ 0x40 is 0x16. Suppose a faulty confirmation starts at the second byte. It still tells 12 34 56 from 12 34 16, so this pair does not expose it.

With the flip in the first byte, the same entry becomes 52 34 56. The faulty confirmation now takes it for 12 34 56 and could raise a count that the linear walk does not raise. With a randomly chosen byte, position 1 gives 12 74 56, which catches a search that checks only the ends. Longer partitions, such as those for n = 256, gain most from the random choice, since they have many bytes between the first and the last.

I make the position an explicit argument of fill_from_pool, with three values: first byte, last byte and any byte. A small function turns that value into an index for a given size. The alternative would be to choose a random byte every time and drop the last-byte case. That would make last-byte near misses rare in long partitions and so weaken a check that exists now. Near misses fixed at each end are worth keeping apart, because the ends are where a wrong start or length shows up.

The existing body becomes a function that takes the kind of near miss, and each kind gets its own test that calls it. I prefer this to another loop around the sizes. The test name then says which kind failed, while the existing SCOPED_TRACE still gives n. Each test also starts from its own generator seeded with 2024, so one kind does not shift the random draws of another. The name SameCountsAsTheLinearSearch stays with the last-byte case, so anyone who filters by that name still runs the same check.

The last-byte case should also keep its exact data. For that reason the position function draws from the generator only for the any-byte kind; the first and last positions are computed without a draw. The order of the other draws stays as it is: the pool entry first, then the one-in-five decision. The existing test therefore sees the same partitions as before.

At the smallest sizes a partition should be a single byte. There the first and the last position are both index 0, and random() % size is also 0, so the three kinds flip the same byte. That is harmless repetition and needs no special case. I keep the mask at 0x40 for every kind instead of choosing a random bit as well. Near misses of the same entry then still repeat often between the two lists, so altered blocks also find equal partners, even in the short lists. The body probably also expects that at least some counts are raised, and a fixed mask keeps that comfortably likely.

Both calls to fill_from_pool must receive the same kind, the one that fills indexed and the one that fills each replicate. What the tests pin down is agreement between the two searches, which the header of brncmp promises, and not any particular count. I therefore do not write down expected numbers for the new kinds, and nothing outside this test has to change.

@@ -26,19 +26,40 @@
   }
 };
 
+// The byte in which a near miss differs from its pool entry.
+enum class Near_miss { FIRST_BYTE, LAST_BYTE, ANY_BYTE };
+
+// The position of that byte in a partition of the given size. Only ANY_BYTE
+// draws a random number.
+std::size_t near_miss_byte(Near_miss near_miss, std::size_t size, std::mt19937& random) {
+  switch (near_miss) {
+    case Near_miss::FIRST_BYTE:
+      return 0;
+    case Near_miss::LAST_BYTE:
+      return size - 1;
+    case Near_miss::ANY_BYTE:
+      return random() % size;
+  }
+  return size - 1;
+}
+
 // Partitions drawn from a small pool, so that equal blocks are common; some
-// differ from a pool entry in the last byte only.
+// differ from a pool entry in one byte only, the one that near_miss selects.
 void fill_from_pool(List* l, const std::vector<std::vector<unsigned char>>& pool,
-                    std::mt19937& random) {
+                    Near_miss near_miss, std::mt19937& random) {
   const std::size_t size = pool[0].size();
   for (std::size_t b = 0; b < l->brns.size(); ++b) {
     std::vector<unsigned char> p = pool[random() % pool.size()];
-    if (random() % 5 == 0) p[size - 1] = static_cast<unsigned char>(p[size - 1] ^ 0x40u);
+    if (random() % 5 == 0) {
+      const std::size_t at = near_miss_byte(near_miss, size, random);
+      p[at] = static_cast<unsigned char>(p[at] ^ 0x40u);
+    }
     std::memcpy(l->brns[b].vptr_partition, p.data(), size);
   }
 }
 
-TEST(BrncmpKernel, SameCountsAsTheLinearSearch) {
+// Runs both searches on the same lists, for each n, and compares their counts.
+void expect_same_counts(Near_miss near_miss) {
   std::mt19937 random(2024);
   for (unsigned n : {3u, 4u, 9u, 17u, 40u, 256u}) {
     SCOPED_TRACE("n = " + std::to_string(n));
@@ -50,14 +71,14 @@
       for (auto& byte : p) byte = static_cast<unsigned char>(random());
     }
     List indexed(branches, size_partition);
-    fill_from_pool(&indexed, pool, random);
+    fill_from_pool(&indexed, pool, near_miss, random);
     List walked(branches, size_partition);
     for (unsigned b = 0; b < branches; ++b) {
       std::memcpy(walked.brns[b].vptr_partition, indexed.brns[b].vptr_partition, size_partition);
     }
     for (int call = 0; call < 20; ++call) {
       List replicate(branches, size_partition);
-      fill_from_pool(&replicate, pool, random);
+      fill_from_pool(&replicate, pool, near_miss, random);
       ASSERT_EQ(brncmp(&walked.list, &replicate.list, branches, size_partition,
                        Branch_search::LINEAR),
                 0);
@@ -72,4 +93,16 @@
   }
 }
 
+TEST(BrncmpKernel, SameCountsAsTheLinearSearch) {
+  expect_same_counts(Near_miss::LAST_BYTE);
+}
+
+TEST(BrncmpKernel, SameCountsWhenTheFirstByteDiffers) {
+  expect_same_counts(Near_miss::FIRST_BYTE);
+}
+
+TEST(BrncmpKernel, SameCountsWhenAnyOneByteDiffers) {
+  expect_same_counts(Near_miss::ANY_BYTE);
+}
+
 }  // namespace
